Escaping text for messages decodes and appends every character separately, even though most outside text, such as a runner's captured stderr, is ordinary ASCII that is copied unchanged. Let stretches of such characters be copied whole, so that long output costs less, with the escaped result staying exactly the same.

Today append_text() calls decode_utf8() once for each code point, then goes through the validity check, the frame check and the switch. An ordinary letter passes all of that only to reach the default case, where out += sequence appends a single byte. The work matters most in Frame::Lines, because the pretty report passes whole blocks of outside text to shown_lines(), and such blocks are probably almost entirely plain ASCII.

I want a step at the top of the loop that takes the longest leading run of characters needing no treatment and appends it in one go. An ASCII byte is a complete, valid code point by itself, so such a run needs no decoding. The run could be defined by a literal range of byte values, but that would be a second copy of the rule for what is escaped. I prefer to ask is_shown_escaped() for each ASCII byte, so the run follows that rule if it ever changes. Checking the whole text with is_ascii() would help less, because one accented letter would send everything back to the slow path.

The run has to stop at a double quote and at a backslash, since Frame::Quotes escapes both. Frame::Lines keeps them, but it can leave them to the existing switch, which already handles both frames. Newlines, tabs and carriage returns are C0 controls, so they end a run too, and bytes from 0x80 upwards still go to the decoder. An empty run must fall through to decoding, otherwise the loop would never advance. The comment about termination has to mention the run as well.

For the Lines input "ok\n\x1b[2Jgone\r\n", the loop now takes 13 turns, each with a decode. With runs it takes 6 turns, of which 4 decode, and the output is still ok, a real newline, \u{1b}[2Jgone\r and a final newline. In Quotes, a"b still becomes a\"b, with only the quote decoded. Tests should pin runs next to quotes, backslashes, controls, DEL, multibyte characters and invalid bytes, in both frames.

@@ -1,6 +1,7 @@
 /*
  * Makes arbitrary text fit for messages by escaping what should not be printed raw. Text is
- * decoded one code point at a time, and is_shown_escaped() decides what counts as unprintable both
+ * decoded one code point at a time, but append_text() copies runs of plain ASCII whole.
+ * is_shown_escaped() decides what counts as unprintable both
  * in append_text() and in is_printable(). quoted() and shown_lines() escape as they copy, while
  * shown() and quoted_argument() first ask is_printable() and fall back to quoted() when it says
  * no. The bytes style skips decoding and judges each byte alone.
@@ -17,12 +18,29 @@
 // Inside double quotes, or lines shown under a heading (shown_lines).
 enum class Frame { Quotes, Lines };
 
+// The leading run of ASCII characters that need no escape in either frame. Each is a whole code
+// point in one byte, so the run can be copied without decoding it.
+std::string_view plain_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || byte == '"' || byte == '\\' || is_shown_escaped(byte)) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 void append_text(std::string& out, std::string_view text, Frame frame) {
   while (!text.empty()) {
+    if (const std::string_view plain = plain_prefix(text); !plain.empty()) {
+      out += plain;
+      text.remove_prefix(plain.size());
+      continue;
+    }
     const DecodedCodePoint decoded = decode_utf8(text);
     const std::string_view sequence = text.substr(0, decoded.length);
-    // Each turn drops the decoded sequence, so the loop ends only if its length is at least 1, for
-    // invalid input too.
+    // Each turn drops a plain run or the decoded sequence, so the loop ends only if the length of
+    // that sequence is at least 1, for invalid input too.
     text.remove_prefix(decoded.length);
     if (!decoded.valid) {
       for (const char byte : sequence) {
